A fee receipt with more than eight items runs off the bottom of its page, so the seal is cut off first, and longer lists also lose the signature line and the totals. The whole receipt should stay on the page however many items it has, and receipts with up to eight items should look as they do now.

The row height is a fixed `ROW` of 6.5 mm, and `item_rows` has a lower limit of four but no upper one. Since `total_y`, `capital_y` and `note_y` all follow from `item_rows`, each item after the fourth pushes everything below the table down by another 6.5 mm. The page height, `RECEIPT_HEIGHT_MM`, is 148 and plays no part in this. The note row takes 12 mm, the signature line starts 4 mm below it, and the seal reaches 13 mm below that.

With eight items `note_y` is 114.5 and the seal ends at 143.5, which fits. With nine items `note_y` is 121 and the seal ends at 150, which is 2 mm past the edge. With twenty items `note_y` is 192.5, so even the total is off the page. I therefore derive `ROW` from the space available: the page height less `TOP` and a `FOOT` of 32 mm, divided by the item rows plus the heading, total and capital rows. `FOOT` includes a 3 mm margin, so the seal's outline does not touch the edge. Taking the smaller of that value and 6.5 leaves short receipts alone: eight items would allow about 6.64, so they keep 6.5. Nine items get about 6.08, which puts the seal's end at 145.

Lowering the rows suits this form better than a second page, because `paint_fee_receipt` paints one canvas and its callers expect one picture. Making the page taller would change a constant that other code probably relies on. `ROW` keeps its name and is still fixed before any position is computed, so the positions that depend on it follow without further changes.

Lower rows also need smaller print, or neighbouring rows would run into each other. I cap `label.size_mm` at 0.6 of the row height. Twelve items still print at 2.9 mm, while twenty get rows of about 3.17 mm and print of about 1.9 mm. That is small, but it is complete and stays inside its rows. The signature line probably uses the same style and would shrink with the table, which looks consistent. A test should paint eight, nine and twenty items, check that the last 2 mm of the page stay blank, and check that the eight-item picture is unchanged. The comments on how the table grows must also mention the new limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a fee receipt whose layout is shared by two forms; a ReceiptForm supplies the title,
- * subtitle, price heading and item code prefix. The table grows with the number of items, and
- * everything below it is placed relative to its end. The seal is painted last so that it lies over
- * the signature line and the foot of the table. All positions are in millimetres.
+ * subtitle, price heading and item code prefix. The table grows with the number of items until the
+ * page is full; from then on its rows get lower instead. Everything below it is placed relative to
+ * its end. The seal is painted last so that it lies over the signature line and the foot of the
+ * table. All positions are in millimetres.
  */
 #include "fee_receipt.h"
 
@@ -85,11 +86,19 @@
                                 form.price_heading,          QStringLiteral("金额（元）"),
                                 QStringLiteral("备注")};
     const double xs[] = {LEFT, 40, 85, 100, 118, 142, 170, RIGHT};
-    constexpr double TOP = 43, ROW = 6.5;
+    constexpr double TOP = 43, FULL_ROW = 6.5;
+    // What the page needs below note_y: the note, the gap above the signature line, the seal's
+    // reach below that line, and a margin.
+    constexpr double FOOT = 12 + 4 + 13 + 3;
     // Short receipts keep at least four item rows, with the unused ones blank. Four rows put
-    // total_y at 75.5, capital_y at 82, note_y at 88.5 and bottom at 100.5; each further item
-    // moves them all down by 6.5.
+    // total_y at 75.5, capital_y at 82, note_y at 88.5 and bottom at 100.5; each further item up
+    // to the eighth moves them all down by 6.5.
     const int item_rows = std::max(4, static_cast<int>(doc.items.size()));
+    // With more items the rows share the height that is left. The 3 stands for the rows of the
+    // headings, the total and the capital sum.
+    const double ROW = std::min(FULL_ROW, (RECEIPT_HEIGHT_MM - TOP - FOOT) / (item_rows + 3));
+    // Keeps the print inside the lower rows; it gets smaller from the thirteenth item on.
+    label.size_mm = std::min(label.size_mm, ROW * 0.6);
     const double total_y = TOP + ROW * (1 + item_rows);
     const double capital_y = total_y + ROW;
     const double note_y = capital_y + ROW;
